The console tests leave out the quiet console, warnings, stop lines and collected warnings. A change that hid a warning in a batch run, or let progress text through, would pass unnoticed.

Please cover what an ordinary and a quiet console show off a terminal, including an empty stop line and quiet being switched on and off part way. Cover where warnings and stop lines go while warnings are collected and after collecting ends. Also check that warnings survive a stop signal, and that neither kind of line stops a run whose console has gone. Existing checks must stay as strict.

The declarations of `Console` promise more than the tests hold it to. A quiet console drops progress, headings and closing lines but still shows warnings and the lines of a stop. A console that collects its warnings puts them in a vector for its owner and shows no stop lines. The tests call none of `setQuiet`, `warn`, `writeStopLine` and `collectWarnings`, so each of these promises could break without a failure.

This matters most for batch runs, because `--quiet` is what such a run uses and warnings and stops are then the only console text a user gets. If `warn` started to respect the quiet flag, a run would finish silently over doubtful input. The opposite mistake, progress text leaking through, would spoil output that somebody expects to be empty. Both are easy slips in a class where several functions share the same writing path.

I start with one set of steps run twice, once with `setQuiet(false)` and once with `setQuiet(true)`. The steps write a title, two pieces of progress with a line end, a warning, a stop line, an empty stop line and a closing line. Because the steps are identical, the two expected texts differ only through the quiet flag. That shows the rule more clearly than two unrelated tests would.

The ordinary case expects "TITLE", then "PROGRESS 50 100 ", the warning, the stop line, a blank line and "report written", each with its line end. The quiet case expects "WARNING: no load on span 2\nRUN STOPPED: bad input\n" and nothing else. The blank line is deliberate: the declaration of `writeStopLine` says a quiet console leaves out an empty stop line, which implies that an ordinary one shows it. If the two cases treated it alike, one of them would fail.

I considered adding a quiet parameter to the fixture's `run`, since the runs differ only in that flag. The steps already receive the `Console`, though, so they can call `setQuiet` themselves, and a defaulted parameter after the output descriptor would make the calls harder to read. Setting it inside the steps also allows the flag to change part way through a run, which a parameter could not express.

That part-way change gets a short test of its own. Off a terminal the console gathers its text, so "TITLE" may still be waiting when the console turns quiet. Quiet has to apply to text as it is given and must not discard what was accepted earlier. With "PROGRESS 50" written while quiet and "report written" after quiet is lifted, the expected output is "TITLE\nreport written\n".

Collecting needs a sequence, because the interesting part is its two boundaries. The steps show one warning, start collecting, give a warning, a stop line and another warning, then pass `nullptr` and give one more warning and stop line. The vector should hold exactly the second and third warnings in order. The output should be "WARNING: first\nWARNING: fourth\nRUN STOPPED: fourth\n", so "RUN STOPPED: second" appears in neither place. I run this for an ordinary and a quiet console with the same expectations, because only warnings and stop lines are involved and quiet should make no difference to either.

The stop-signal test is a good place for a warning as well. Today its child process writes "moving truck load" and an unfinished distance line before raising `SIGTERM`, and the file is expected to hold "moving truck load\nDISTANCE (ft) FROM LEFT 50 RUN STOPPED: interrupted (SIGTERM)\n". With a warning between the two texts, the expected file gains "WARNING: no load on span 2\n" as its second line. The comparison remains an exact match of the whole file, so the order of console text and signal line is still checked. It holds whether `warn` gathers its line or writes it at once, which I do not want to fix here.

For the console whose reader has gone, the steps now also give a warning and a stop line after the failed `flush()` and before the question. Nothing can be read back from that pipe, so the check is indirect: if either call threw, `ask` would not be reached and "in.dat" would not arrive in `answer`. These two calls are the ones most likely to be given a special route around the ordinary writing, so it is worth knowing that they tolerate a lost console too.

Some behaviour I leave unpinned on purpose. Each new case ends its progress line before the warning, because how `warn` treats a line still open has to be checked in the implementation before a test fixes it. The same goes for whether a quiet console shows the prompt of a question: the declarations do not say it plainly, so none of the quiet cases asks one. A test that guessed at either would turn an assumption into a requirement.

While the steps run, standard output is redirected, so a failed expectation inside them would print into the captured file. I therefore store the initial `quiet()` value and the collected warnings in local variables and check them after `run` returns. In the loops the failure messages for the output and the collected warnings also name the quiet setting, because otherwise the two passes could not be told apart.

The only supporting change is including `<vector>`, which the collected warnings need directly even though the console's header brings it in already. The program itself needs no change: the expectations come from what `Console` declares about itself, and the exact texts are the literals given in the steps plus line ends. If one of them fails, either the declaration or the implementation is wrong, and that is the information these tests are meant to give.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -167,6 +168,8 @@
         console.flush();  // fails: from here on nothing is shown
         goneAfter = console.gone();
         console.writeLine("PROGRESS 50");
+        console.warn("WARNING: no load on span 2");  // dropped as well, without a stop
+        console.writeStopLine("RUN STOPPED: bad input");
         answer = console.ask(" NAME OF INPUT FILE");
         console.writeLine("report written to \"report.txt\"");
     }, pipeEnds[1]);
@@ -234,6 +237,7 @@
             catchStopSignals();
             Console console;
             console.writeLine("moving truck load");
+            console.warn("WARNING: no load on span 2");
             console.write("DISTANCE (ft) FROM LEFT 50 ");
             ::raise(SIGTERM);
             std::_Exit(0);
@@ -243,7 +247,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    EXPECT_EQ(text, "moving truck load\nDISTANCE (ft) FROM LEFT 50 RUN STOPPED: interrupted (SIGTERM)\n");
+    EXPECT_EQ(text,
+              "moving truck load\n"
+              "WARNING: no load on span 2\n"
+              "DISTANCE (ft) FROM LEFT 50 RUN STOPPED: interrupted (SIGTERM)\n");
 }
 
 TEST_F(ScriptedConsole, OutputToAFileHasNoScreenCodesAndEchoesScriptedAnswers) {
@@ -268,6 +275,48 @@
               " NAME OF INPUT FILE in.dat\n");
 }
 
+TEST_F(ScriptedConsole, AQuietConsoleShowsOnlyWarningsAndStopLines) {
+    struct Case {
+        bool quiet;
+        const char* output;
+    };
+    const Case cases[] = {
+        {false,
+         "TITLE\nPROGRESS 50 100 \nWARNING: no load on span 2\n"
+         "RUN STOPPED: bad input\n\nreport written\n"},
+        // The empty stop line is left out too.
+        {true, "WARNING: no load on span 2\nRUN STOPPED: bad input\n"},
+    };
+    for (const Case& c : cases) {
+        bool quietAtStart = true;
+        const Run result = run("", [&](Console& console) {
+            quietAtStart = console.quiet();
+            console.setQuiet(c.quiet);
+            console.writeLine("TITLE");
+            console.write("PROGRESS 50 ");
+            console.write("100 ");
+            console.endLine();
+            console.warn("WARNING: no load on span 2");
+            console.writeStopLine("RUN STOPPED: bad input");
+            console.writeStopLine("");
+            console.writeLine("report written");
+        });
+        EXPECT_FALSE(quietAtStart);
+        EXPECT_EQ(result.output, c.output) << "quiet: " << c.quiet;
+    }
+}
+
+TEST_F(ScriptedConsole, QuietDropsOnlyTheTextGivenWhileItIsSet) {
+    const Run result = run("", [](Console& console) {
+        console.writeLine("TITLE");  // gathered before, still written
+        console.setQuiet(true);
+        console.writeLine("PROGRESS 50");
+        console.setQuiet(false);
+        console.writeLine("report written");
+    });
+    EXPECT_EQ(result.output, "TITLE\nreport written\n");
+}
+
 TEST_F(ScriptedConsole, TerminalGetsClearScreenAndCursorCodesWithinTheScreen) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -295,6 +344,27 @@
     }
     ::close(master);
     EXPECT_EQ(shown, "\x1b[2J\x1b[H\x1b[24;50H\x1b[25;80H\x1b[1;1H");
+}
+
+TEST_F(ScriptedConsole, CollectedWarningsGoToTheirOwnerAndStopLinesNowhere) {
+    const std::vector<std::string> expected = {"WARNING: second", "WARNING: third"};
+    for (const bool quiet : {false, true}) {
+        std::vector<std::string> kept;
+        const Run result = run("", [&](Console& console) {
+            console.setQuiet(quiet);
+            console.warn("WARNING: first");
+            console.collectWarnings(&kept);
+            console.warn("WARNING: second");
+            console.writeStopLine("RUN STOPPED: second");
+            console.warn("WARNING: third");
+            console.collectWarnings(nullptr);  // both shown again
+            console.warn("WARNING: fourth");
+            console.writeStopLine("RUN STOPPED: fourth");
+        });
+        EXPECT_EQ(kept, expected) << "quiet: " << quiet;
+        EXPECT_EQ(result.output, "WARNING: first\nWARNING: fourth\nRUN STOPPED: fourth\n")
+            << "quiet: " << quiet;
+    }
 }
 
 TEST(ConsoleText, UpperCaseChangesAsciiLettersOnly) {
